A test that answers a series of dialogs wants its message box sink to answer one box and put the next sink in place for the box after it. Today the message box sink, the beep sink and the exit hook cannot safely be replaced or cleared from inside their own call, because doing so destroys the handler while it is still running. Make that work for all three: the running handler finishes normally with its captured state intact, and the new handler, or its absence, counts from the next call. Handlers set from outside a call behave as they do now.

The test's handlers live in `Seams` as three plain `std::function` members: `messageBox`, `beep` and `exit`. `ShowMessageBox` and `Beep` bind a const reference to the stored member and call through it, and `EndProcess` calls `TheSeams().exit` directly. The three setters move-assign straight into the same members. A running handler and the stored handler are therefore one and the same object.

That matters as soon as a handler calls its own setter. The move assignment destroys the old target, which is the callable whose body is still executing. Anything the handler reads from its captures after that point is undefined behaviour. For a small lambda kept in the internal buffer of `std::function`, those reads may even find the captures of the new handler, so a test could get a wrong answer without any crash.

The use is a natural one for these seams. A flow that opens two boxes needs two answers, and the direct way to write it is a sink that answers the first box and installs the sink for the second. Likewise, an exit hook may want to clear itself before it throws control back to the test. Without support for this, the test has to keep a counter or a queue in one long-lived sink, and nothing warns an author who tries the direct way.

Take a sink that captures `answer` with the value `IDOK`, which is 1, calls `SetMessageBoxSink` with a second sink that returns `IDCANCEL`, which is 2, and then returns `answer`. Under the present lines, the return reads a destroyed capture, so the first box has no defined answer. Under the new lines, the first box answers 1, because the first sink is still alive when it returns, and the second box answers 2.

The cause is ownership, so I solve it there. Each seam becomes a small slot that holds its handler through a `std::shared_ptr`, and each call site takes its own copy of that pointer before it runs the handler. If the setter puts another handler in the slot meanwhile, the call's pointer still keeps the old one whole. The old handler is released when the call ends, whether by a return or by an exception.

The obvious alternative is to copy the `std::function` at the start of each call. That also survives replacement, but it changes what handlers do today: a `mutable` lambda that counts its calls would increment a temporary copy, and the stored count would never advance. Moving the handler out of the slot and back afterwards is no better, since a nested box would find no sink, and the restore step would have to work out whether a new one had been set. Sharing the one object avoids both problems.

An empty handler needs care, because a pointer to an empty `std::function` is not null, and calling through it would throw `std::bad_function_call`. The slot therefore stores a null pointer whenever it is given an empty handler, and the call sites test only the pointer. Tests already pass `nullptr` to `SetBeepSink` and `SetExitHook`, so this path is in regular use. With a null slot, boxes and beeps go to `headless_`, as they do now.

For a beep sink that records the type and then calls `SetBeepSink(nullptr)`, two beeps should give one recorded entry, and the second beep should go to the headless backend. If a message box sink installs a successor and then opens another box before it returns, that nested box goes to the successor, because each call reads the slot afresh. For the exit hook, the sequence after it stays the same: a throw leaves `EndProcess`, and a return falls through to `headless_->EndProcess(code)`.

A test should pin down the 1 then 2 sequence, with the first sink reading a captured value after it has installed the second. It should also cover a beep sink that clears itself, and an exit hook that sets another hook and then throws a captured value, with the next exit reaching the new hook. A `mutable` counting sink called twice is worth including, since it would catch a later switch to copying. Capturing something that owns heap memory, such as a long `std::string`, gives a memory checker the best chance of noticing a regression.

The signatures of the three setters stay as they are, so callers compile unchanged. The visible cost is one small allocation when a non-empty handler is set, which is irrelevant in test code. No locking is needed, because the backend contract puts every entry point on the message loop's thread. I also include `<utility>`, since the slot relies on `std::move`, and I put a comment above the setters so that test authors learn that replacing a handler from inside its own call is allowed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "platform/win/WindowBackend.h"
 #include "platform/win/WindowRecord.h"
@@ -20,11 +21,30 @@
 namespace win {
 namespace {
 
+// Holds one handler of the test's. Whoever runs the handler shares in owning it, so a handler may
+// put another in its place, or clear the slot, from inside its own call: it runs on to its end
+// with its captures whole, and the change counts from the next call on. The handler is shared
+// rather than copied, so one that keeps state of its own (a mutable lambda) keeps it between calls.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // An empty handler clears the slot.
+  void Set(Handler handler) {
+    current_ = handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
+  }
+
+  // The handler set now, null when there is none. Keep the result until the handler has returned.
+  std::shared_ptr<const Handler> Current() const { return current_; }
+
+ private:
+  std::shared_ptr<const Handler> current_;
+};
+
 // Kept outside the backend, so sinks and hooks survive when UseHeadless() installs a new one.
 struct Seams {
-  MessageBoxSink messageBox;
-  BeepSink beep;
-  ExitHook exit;
+  HandlerSlot<MessageBoxSink> messageBox;
+  HandlerSlot<BeepSink> beep;
+  HandlerSlot<ExitHook> exit;
   int cursorCount = 0;
   // Indexed by the window layer's key index, like the SDL backend's key states.
   std::array<uint8_t, 512> keys{};
@@ -50,13 +70,14 @@
   }
 
   int ShowMessageBox(const std::string& text, const std::string& caption, UINT type) override {
-    const MessageBoxSink& sink = TheSeams().messageBox;
+    // Held for the whole call: the sink may set the one for the next box before it answers.
+    const std::shared_ptr<const MessageBoxSink> sink = TheSeams().messageBox.Current();
     // With no sink set, the headless backend gives the answer.
-    return sink ? sink(text, caption, type) : headless_->ShowMessageBox(text, caption, type);
+    return sink ? (*sink)(text, caption, type) : headless_->ShowMessageBox(text, caption, type);
   }
   void Beep(UINT type) override {
-    if (const BeepSink& sink = TheSeams().beep) {
-      sink(type);
+    if (const std::shared_ptr<const BeepSink> sink = TheSeams().beep.Current()) {
+      (*sink)(type);
     } else {
       headless_->Beep(type);
     }
@@ -65,7 +86,7 @@
   void EndProcess(UINT code) override {
     // The hook can throw to get control back to the test; if it returns, the headless backend's
     // EndProcess follows.
-    if (TheSeams().exit) TheSeams().exit(code);
+    if (const std::shared_ptr<const ExitHook> hook = TheSeams().exit.Current()) (*hook)(code);
     headless_->EndProcess(code);
   }
 
@@ -110,16 +131,18 @@
   SetClock(source ? &clock : nullptr);
 }
 
+// The sinks and the exit hook may be replaced or cleared from inside their own call. To answer two
+// boxes in turn, the first sink sets the second and then returns its own answer.
 void SetMessageBoxSink(MessageBoxSink sink) {
-  TheSeams().messageBox = std::move(sink);
+  TheSeams().messageBox.Set(std::move(sink));
 }
 
 void SetBeepSink(BeepSink sink) {
-  TheSeams().beep = std::move(sink);
+  TheSeams().beep.Set(std::move(sink));
 }
 
 void SetExitHook(ExitHook hook) {
-  TheSeams().exit = std::move(hook);
+  TheSeams().exit.Set(std::move(hook));
 }
 
 int CursorDisplayCount() {
